The design tests exercise the driver one phase at a time, and a refused grid only shows the input error line. A grid that is too full therefore looks the same as one that is too short. The specification checks, `set_symmetry` and `compute_design`, which a front end without the dialogue relies on, have no direct tests either. Please cover them: the reason for a grid refusal, the three field checks and the refusal texts, the symmetry values for every accepted length and type, and a complete design for accepted and refused grids. Existing checks must stay.

The opening comment describes what these tests do today: the phases run one by one, from the dialogue through the grid and the transformation to the assembly of the taps. `design/design.h` promises more than that. It says that tests and other front ends can run any phase without the dialogue, and it declares `check_length`, `check_band_count`, `check_type`, `refusal_text`, `set_symmetry` and `compute_design` for that use. The tests need to call these entry points directly.

The clearest loss of information is in the `grid` helper. It calls `build_grid`, compares the result with `Refusal::kNone`, and calls `refuse_specification` for every other value. The returned reason is dropped at that comparison. `Outcome` has a kind, a status, an error and the output, but no field that could carry the reason to the test.

Two inputs show the effect. With length 128, type 1, density 100 and one band from 0 to 0.5, there are 64 cosines and 6400 spacings, far more than the 1045 places of the grid. With length 3 and two bands that are single points at 0.1 and 0.2, there are 2 points for 2 cosines, one fewer than required. Under the present helper both end as `kStopped` with status 1 and `kErrorLine` as output, so swapped reasons in `build_grid` would pass unnoticed.

I add a `refusal` field to `Outcome`, which defaults to `Refusal::kNone`, and let `grid` store what `build_grid` returned before it raises the stop. The first input then carries `Refusal::kGridFull` and the second `Refusal::kGridShort`, while the kind, the status and the output stay as they are. Calling `build_grid` directly in a new test would also reveal the reason, but it would bypass the path through `run_phase` that turns a refusal into the error line. Keeping both in one outcome lets a test compare them together.

The existing switch over refused grids can then be sharper. In its `kStopped` branch it checks the status and the error line, and I add the reason there. The refused rows with length 3 or 4 have too few points, and the other refused rows have too many. Deriving the expected reason from the length with a short comment is less intrusive than adding a column to each row of that table.

A separate table covers the limits of both refusals. Length 127 with type 1 has 64 cosines, so density 16 gives a spacing of 1/2048 and 1025 points over the whole range, which fit. Density 17 needs about 1089 points and is refused as full. A second band from 0.4 to 0.5 at density 16 adds about 205 points to the 1025, so that the overflow happens in a later band.

At the lower limit, density 1 with the same 64 cosines gives exactly 65 points, which is `NCOS+1` and is accepted. Length 128 with type 1 loses the point at 0.5 and keeps 64, so it is short. Type 2 starts at one spacing instead of 0 and also has 64. I do not assert anything about a grid of exactly 1045 points. The builder may need a spare place while it steps past an edge, and the header does not settle that case clearly enough for me to rely on it.

The three field checks take a `DRIVER`, so a test only has to set `NFILT`, `NBANDS` and `JTYPE`. `LMAXF` comes from `start_program`, which is why the test uses `started()`. I pair each accepted bound with the value just outside it: 3 and 128 against 2 and 129, 10 bands against 11, and types 1 and 3 against 0 and 4. Some rows also put faults in the other two fields, which shows that each check judges its own field alone. For `refusal_text` I require an empty text for `kNone` and a non-empty one for every other reason. I do not pin the wording, because the header promises only the reason in words.

`specify` computes `LNEG`, `LODD` and `NCOS` by its own formula, and its comment admits that they have to agree with the dialogue. Since `set_symmetry` can be called on its own, I can compare the two for every length from 3 to 128 and each of the three types. The test overwrites the fields with -1 first, so a field that `set_symmetry` leaves alone cannot pass by keeping the value from the helper. I prefer this to letting `specify` call `set_symmetry`, because then the tests would take their setup from the code they are meant to check.

For the complete design, the strongest statement that needs no table of stored coefficients is equality with the separate phases. One Program goes through `compute_design`. A second one goes through `grid`, `transform_problem`, `REMEZ` and `assemble_taps`. The two must agree on the taps, the cosine coefficients, the extremal indices, the deviation, the iteration count and the reports of the exchange. The rows cover even and odd symmetric filters as well as even and odd antisymmetric ones. `DELTA` is a `real64`, so `bits` gets an overload for that width, and existing calls with a `real32` argument still choose the present function.

Equality alone would still pass if both routes shared the same mistake. I therefore evaluate the response of a lowpass filter from its stored taps and compare the largest error on the grid with `DELTA`. The symmetric half is enough: each tap counts twice, with a cosine of its distance from the centre, and an odd length adds its centre tap once. Both bands have weight 1, so the largest error should equal the absolute deviation. I allow one percent, which leaves ample room for taps that are rounded to `real32`.

The desired values for that comparison come from another Program on which only the grid has been built. In the designed Program the values are already transformed for even length, and the engine may use its tables as working space. A fresh grid avoids both questions and costs little.

A refused design has to return the reason and do nothing else. I fill `HRESP` with `kUntouched`, run `compute_design` on the overfull and on the short specification, and check the reason, the unchanged cells and the absence of any report. The phase ends as `kReturned` here, not as `kStopped`, because `compute_design` reports the refusal by its return value and has no console for the error line.

The recording sink stores deviations and failure reports in order, which makes the progress comparable without parsing console text. I include `remez/remez.h` directly because the tests now name `REMEZ`, `ExchangeSink` and `ExchangeEnd` themselves, and `<algorithm>` for `std::max`. The comments at the top and in `specify` are extended to match the wider scope. No expectation that exists today is weakened.

@@ -1,10 +1,13 @@
 // The design driver's phases run one by one on a Program: the dialogue,
 // the band functions and the dense grid, the transformation with the
-// first extremal set, and the assembly of the taps.
+// first extremal set, and the assembly of the taps.  The entry points for a
+// front end without the dialogue are tested as well: the checks of a
+// specification, its symmetry, and the whole design in one call.
 #include "design/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "base/track.h"
+#include "remez/remez.h"
 #include "tests/memio.h"
 
 using namespace remezfir;
@@ -50,6 +54,9 @@
   enum Kind { kReturned, kStopped, kFailed } kind = kReturned;
   int status = 0;    // kStopped: the StopRun status
   RunError error{};  // kFailed
+  // The reason of a refused grid, filled in by the helpers that build one. The console shows the
+  // same error line for every reason, so it cannot be read from the output.
+  Refusal refusal = Refusal::kNone;
   std::string out;
 };
 
@@ -99,10 +106,15 @@
 // The input is empty because building the grid asks nothing. A refusal shows up as kStopped with
 // status 1 and the error line as its whole output; an accepted grid writes nothing.
 Outcome grid(Program& p) {
-  // As the design run does: a refused grid gives the input error line.
-  return run_phase(p.track, "", [&p](Console& con) {
-    if (build_grid(p) != Refusal::kNone) refuse_specification(p.track, con);
+  // As the design run does: a refused grid gives the input error line. The reason is stored before
+  // the stop is raised, since nothing after that point in the phase is reached.
+  Refusal refusal = Refusal::kNone;
+  Outcome o = run_phase(p.track, "", [&p, &refusal](Console& con) {
+    refusal = build_grid(p);
+    if (refusal != Refusal::kNone) refuse_specification(p.track, con);
   });
+  o.refusal = refusal;
+  return o;
 }
 
 // The open prompts from the grid density to the last band weight, as shown.
@@ -150,7 +162,8 @@
 void specify(Program& p, int16 nfilt, int16 jtype, int16 lgrid, const std::vector<Band>& bands) {
   // Sets the fields directly, without the dialogue's checks or defaults, so a test can hand the
   // grid values such as a density of 2048. The flags and the cosine count have to agree with what
-  // the dialogue derives, which SymmetryFlagsAndCosineCount pins down.
+  // the dialogue derives, which SymmetryFlagsAndCosineCount pins down, and with set_symmetry,
+  // which SymmetryOfEveryLengthAndType compares with this helper.
   p.dr.NFILT = nfilt;
   p.dr.JTYPE = jtype;
   p.dr.LGRID = lgrid;
@@ -200,6 +213,9 @@
 // as equal.
 std::uint32_t bits(real32 x) {
   return std::bit_cast<std::uint32_t>(x);
+}
+std::uint64_t bits(real64 x) {
+  return std::bit_cast<std::uint64_t>(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +401,76 @@
     EXPECT_EQ(p->ws.NCOS, row.ncos);
     EXPECT_EQ(p->dr.LODD, row.lodd);
     EXPECT_EQ(p->dr.LNEG, row.lneg);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Checks and symmetry without the dialogue
+
+// Each check looks at its own field only: rows with faults in the other two fields still pass it.
+TEST(Checks, EachCheckNamesItsOwnReason) {
+  struct Row {
+    const char* id;
+    Refusal (*check)(const DRIVER&);
+    int16 nfilt, nbands, jtype;
+    Refusal expected;
+  } rows[] = {
+      {"length -1", check_length, -1, 1, 1, Refusal::kLength},
+      {"length 2", check_length, 2, 1, 1, Refusal::kLength},
+      {"length 3", check_length, 3, 1, 1, Refusal::kNone},
+      {"length 128", check_length, 128, 1, 1, Refusal::kNone},
+      {"length 129", check_length, 129, 1, 1, Refusal::kLength},
+      {"length 32, other faults", check_length, 32, 11, 4, Refusal::kNone},
+      {"1 band", check_band_count, 32, 1, 1, Refusal::kNone},
+      {"10 bands", check_band_count, 32, 10, 1, Refusal::kNone},
+      {"11 bands", check_band_count, 32, 11, 1, Refusal::kBandCount},
+      {"10 bands, other faults", check_band_count, 2, 10, 4, Refusal::kNone},
+      {"type -1", check_type, 32, 1, -1, Refusal::kType},
+      {"type 0", check_type, 32, 1, 0, Refusal::kType},
+      {"type 1", check_type, 32, 1, 1, Refusal::kNone},
+      {"type 3", check_type, 32, 1, 3, Refusal::kNone},
+      {"type 4", check_type, 32, 1, 4, Refusal::kType},
+      {"type 3, other faults", check_type, 2, 11, 3, Refusal::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    // The largest length is a field too; started() sets it to 128.
+    auto p = started();
+    p->dr.NFILT = row.nfilt;
+    p->dr.NBANDS = row.nbands;
+    p->dr.JTYPE = row.jtype;
+    EXPECT_EQ(row.check(p->dr), row.expected);
+  }
+}
+
+// The wording is left open; a front end only needs to have something to show for each reason.
+TEST(Checks, RefusalTextIsEmptyOnlyForNoRefusal) {
+  EXPECT_STREQ(refusal_text(Refusal::kNone), "");
+  for (const Refusal r : {Refusal::kLength, Refusal::kBandCount, Refusal::kType,
+                          Refusal::kGridFull, Refusal::kGridShort}) {
+    ASSERT_NE(refusal_text(r), nullptr) << static_cast<int>(r);
+    EXPECT_STRNE(refusal_text(r), "") << static_cast<int>(r);
+  }
+}
+
+TEST(Checks, SymmetryOfEveryLengthAndType) {
+  for (int16 jtype = 1; jtype <= 3; ++jtype) {
+    for (int16 nfilt = 3; nfilt <= kMaxFilterLength; ++nfilt) {
+      SCOPED_TRACE("length " + std::to_string(nfilt) + " type " + std::to_string(jtype));
+      auto p = started();
+      specify(*p, nfilt, jtype, 16, {{0.0f, 0.5f, 1.0f, 1.0f}});
+      const int16 ncos = p->ws.NCOS;
+      const int16 lodd = p->dr.LODD;
+      const int16 lneg = p->dr.LNEG;
+      // None of the three can be -1, so a field that is not set shows.
+      p->ws.NCOS = -1;
+      p->dr.LODD = -1;
+      p->dr.LNEG = -1;
+      set_symmetry(*p);
+      EXPECT_EQ(p->ws.NCOS, ncos);
+      EXPECT_EQ(p->dr.LODD, lodd);
+      EXPECT_EQ(p->dr.LNEG, lneg);
+    }
   }
 }
 
@@ -601,6 +687,48 @@
     specify(*p, row.nfilt, row.jtype, 16, row.bands);
     ASSERT_EQ(grid(*p).kind, Outcome::kReturned);
     EXPECT_EQ(p->ws.NGPTS, row.ngpts);
+  }
+}
+
+// All rows have 64 cosines, so a grid needs at least 65 points, and it has 1045 places. At density
+// 16 the spacing is 1/2048 and at density 1 it is 1/128, both exact in real32.
+TEST(Grid, RefusalTellsAFullGridFromAShortOne) {
+  struct Row {
+    const char* id;
+    int16 nfilt, jtype, lgrid;
+    std::vector<Band> bands;
+    Refusal refusal;
+    int16 ngpts;  // accepted grids
+  } rows[] = {
+      {"1025 points", 127, 1, 16, {{0.0f, 0.5f, 1, 1}}, Refusal::kNone, 1025},
+      {"about 1089 points", 127, 1, 17, {{0.0f, 0.5f, 1, 1}}, Refusal::kGridFull, 0},
+      // The first band fits; the 205 points of the second do not.
+      {"full in band 2",
+       127,
+       1,
+       16,
+       {{0.0f, 0.5f, 1, 1}, {0.4f, 0.5f, 1, 1}},
+       Refusal::kGridFull,
+       0},
+      {"65 points", 127, 1, 1, {{0.0f, 0.5f, 1, 1}}, Refusal::kNone, 65},
+      {"65 points less the dropped half", 128, 1, 1, {{0.0f, 0.5f, 1, 1}}, Refusal::kGridShort, 0},
+      // A differentiator starts at the spacing, which leaves 64 points.
+      {"64 points from the spacing", 128, 2, 1, {{0.0f, 0.5f, 1, 1}}, Refusal::kGridShort, 0},
+      {"33 points", 127, 1, 1, {{0.0f, 0.25f, 1, 1}}, Refusal::kGridShort, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto p = started();
+    specify(*p, row.nfilt, row.jtype, row.lgrid, row.bands);
+    const Outcome o = grid(*p);
+    EXPECT_EQ(o.refusal, row.refusal);
+    if (row.refusal == Refusal::kNone) {
+      ASSERT_EQ(o.kind, Outcome::kReturned);
+      EXPECT_EQ(p->ws.NGPTS, row.ngpts);
+    } else {
+      ASSERT_EQ(o.kind, Outcome::kStopped);
+      EXPECT_EQ(o.out, kErrorLine);
+    }
   }
 }
 
@@ -745,6 +873,8 @@
     switch (row.kind) {
       case Outcome::kStopped:
         EXPECT_EQ(o.status, row.code);
+        // The refused rows of length 3 and 4 have too few points, all others too many.
+        EXPECT_EQ(o.refusal, row.nfilt <= 4 ? Refusal::kGridShort : Refusal::kGridFull);
         EXPECT_EQ(o.out, kErrorLine);
         break;
       case Outcome::kFailed:
@@ -1045,4 +1175,141 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole design
+
+// Keeps what the exchange reports, in the order of the reports.
+class RecordingSink final : public ExchangeSink {
+ public:
+  void deviation(real64 DELTA, Where) override { deviations.push_back(DELTA); }
+  void failure_to_converge(int16 ITCNT, Where) override { failures.push_back(ITCNT); }
+
+  std::vector<real64> deviations;
+  std::vector<int16> failures;
+};
+
+// compute_design hands a refusal back to its caller, so a refused design ends as kReturned here,
+// without the error line.
+Outcome whole_design(Program& p, RecordingSink& sink, ExchangeEnd& end) {
+  Refusal refusal = Refusal::kNone;
+  Outcome o = run_phase(p.track, "", [&](Console&) { refusal = compute_design(p, sink, end); });
+  o.refusal = refusal;
+  return o;
+}
+
+// Amplitude at frequency f of a symmetric filter (type 1), from its stored half: each tap occurs
+// twice, at equal distances from the centre, and an odd length has its centre tap once.
+real64 amplitude(const Program& p, real64 f) {
+  const int half = p.dr.NFILT / 2;
+  const real64 centre = 0.5 * static_cast<real64>(p.dr.NFILT + 1);
+  real64 sum = p.dr.NFILT % 2 == 1 ? static_cast<real64>(p.dr.HRESP(half + 1)) : 0.0;
+  for (int j = 1; j <= half; ++j)
+    sum += 2.0 * static_cast<real64>(p.dr.HRESP(j)) *
+           std::cos(2.0 * std::numbers::pi * (centre - static_cast<real64>(j)) * f);
+  return sum;
+}
+
+TEST(WholeDesign, SameResultAsThePhasesOneByOne) {
+  struct Row {
+    int16 nfilt, jtype;
+    std::vector<Band> bands;
+  } rows[] = {
+      {32, 1, {{0.0f, 0.1f, 1.0f, 1.0f}, {0.15f, 0.5f, 0.0f, 1.0f}}},
+      {33, 1, {{0.0f, 0.1f, 1.0f, 1.0f}, {0.15f, 0.5f, 0.0f, 1.0f}}},
+      {32, 2, {{0.0f, 0.5f, 1.0f, 1.0f}}},
+      {20, 3, {{0.05f, 0.5f, 1.0f, 1.0f}}},
+      {21, 3, {{0.05f, 0.4f, 1.0f, 1.0f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.nfilt) + " type " + std::to_string(row.jtype));
+    auto whole = started();
+    specify(*whole, row.nfilt, row.jtype, 16, row.bands);
+    RecordingSink whole_sink;
+    ExchangeEnd whole_end = ExchangeEnd::kLimitReached;
+    const Outcome o = whole_design(*whole, whole_sink, whole_end);
+    ASSERT_EQ(o.kind, Outcome::kReturned);
+    ASSERT_EQ(o.refusal, Refusal::kNone);
+
+    auto steps = started();
+    specify(*steps, row.nfilt, row.jtype, 16, row.bands);
+    RecordingSink steps_sink;
+    ExchangeEnd steps_end = ExchangeEnd::kLimitReached;
+    ASSERT_EQ(grid(*steps).kind, Outcome::kReturned);
+    const Outcome rest = run_phase(steps->track, "", [&](Console&) {
+      transform_problem(*steps);
+      steps_end = REMEZ(steps->ws, steps->rs, steps->track, steps_sink);
+      assemble_taps(*steps);
+    });
+    ASSERT_EQ(rest.kind, Outcome::kReturned);
+
+    EXPECT_EQ(whole_end, steps_end);
+    // Without a report the comparison of the two lists would show nothing.
+    EXPECT_FALSE(whole_sink.deviations.empty());
+    EXPECT_EQ(whole_sink.deviations, steps_sink.deviations);
+    EXPECT_EQ(whole_sink.failures, steps_sink.failures);
+    EXPECT_EQ(whole->rs.ITCNT, steps->rs.ITCNT);
+    EXPECT_EQ(whole->ws.NGPTS, steps->ws.NGPTS);
+    EXPECT_EQ(bits(whole->ws.DELTA), bits(steps->ws.DELTA));
+    for (int k = 1; k <= whole->ws.NCOS + 1; ++k)
+      EXPECT_EQ(whole->ws.IXTR(k), steps->ws.IXTR(k)) << "extremal " << k;
+    for (int k = 1; k <= whole->ws.NCOS; ++k)
+      EXPECT_EQ(bits(whole->ws.ACOEF(k)), bits(steps->ws.ACOEF(k))) << "coefficient " << k;
+    for (int j = 1; j <= kMaxCoef; ++j)
+      EXPECT_EQ(bits(whole->dr.HRESP(j)), bits(steps->dr.HRESP(j))) << "cell " << j;
+  }
+}
+
+// Both bands have weight 1, so the largest error on the grid is the final deviation itself. This
+// ties the taps to the specification, which the comparison of two designs does not.
+TEST(WholeDesign, LowpassErrorEqualsTheFinalDeviation) {
+  const std::vector<Band> bands{{0.0f, 0.1f, 1.0f, 1.0f}, {0.15f, 0.5f, 0.0f, 1.0f}};
+  for (const int16 nfilt : {int16{32}, int16{33}}) {
+    SCOPED_TRACE("length " + std::to_string(nfilt));
+    auto p = started();
+    specify(*p, nfilt, 1, 16, bands);
+    RecordingSink sink;
+    ExchangeEnd end = ExchangeEnd::kLimitReached;
+    ASSERT_EQ(whole_design(*p, sink, end).kind, Outcome::kReturned);
+    ASSERT_EQ(end, ExchangeEnd::kConverged);
+    // A grid of its own still has the desired values before the transformation.
+    auto g = started();
+    specify(*g, nfilt, 1, 16, bands);
+    ASSERT_EQ(grid(*g).kind, Outcome::kReturned);
+    real64 worst = 0.0;
+    for (int j = 1; j <= g->ws.NGPTS; ++j) {
+      const real64 desired = static_cast<real64>(g->ws.DGRID(j));
+      const real64 actual = amplitude(*p, static_cast<real64>(g->ws.FGRID(j)));
+      worst = std::max(worst, std::fabs(desired - actual));
+    }
+    const real64 delta = std::fabs(p->ws.DELTA);
+    EXPECT_NEAR(worst, delta, 0.01 * delta);
+  }
+}
+
+TEST(WholeDesign, RefusedGridEndsTheDesign) {
+  struct Row {
+    int16 nfilt, lgrid;
+    std::vector<Band> bands;
+    Refusal refusal;
+  } rows[] = {
+      {128, 100, {{0.0f, 0.5f, 1, 1}}, Refusal::kGridFull},
+      {3, 16, {{0.1f, 0.1f, 1, 1}, {0.2f, 0.2f, 1, 1}}, Refusal::kGridShort},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("length " + std::to_string(row.nfilt));
+    auto p = started();
+    specify(*p, row.nfilt, 1, row.lgrid, row.bands);
+    for (int j = 1; j <= kMaxCoef; ++j) p->dr.HRESP(j) = kUntouched;
+    RecordingSink sink;
+    ExchangeEnd end = ExchangeEnd::kLimitReached;
+    const Outcome o = whole_design(*p, sink, end);
+    ASSERT_EQ(o.kind, Outcome::kReturned);
+    EXPECT_EQ(o.refusal, row.refusal);
+    // Neither the exchange nor the assembly has run.
+    EXPECT_TRUE(sink.deviations.empty());
+    EXPECT_TRUE(sink.failures.empty());
+    for (int j = 1; j <= kMaxCoef; ++j) EXPECT_EQ(p->dr.HRESP(j), kUntouched) << "cell " << j;
+  }
+}
+
 }  // namespace
